The decompression tests always keep the stored bytes in memory of their own, and the overlap test tries just one arrangement of the two ranges. An off-by-one in the overlap check, or a write that reaches stored bytes lying directly beside the destination, could go unnoticed. Please run the round trips and the size and framing refusals with the stored bytes touching the destination on either side as well. Overlaps in both orders, down to one shared byte, should hit the assertion, while an empty range inside the other should get its ordinary status.

`decompress` takes two ranges and requires that they do not overlap. The assertion text in the overlap test spells out the rule: the call is fine if either size is 0, if `s + src_size <= d`, or if `d + dst_size <= s`. That makes four separate conditions, and the boundary of each comparison matters. I want the tests to exercise these conditions one by one, because at present they touch the rule at a single point.

That single point is a call with 100 stored bytes at the start of a buffer and a 100-byte destination that starts 50 bytes in. Here `s + src_size` is 100 and `d` is 50, so the first comparison is false. `d + dst_size` is 150 and `s` is 0, so the second is false too, and the assertion fires. The result is right, but it is far from either boundary, and only one order of the two ranges is tried.

Suppose the first comparison were written with `<` instead of `<=`. The present overlap call would still assert, and the round trips would still pass, because `Fake::compress` returns a vector of its own and `Destination` maps separate memory. Yet stored bytes that end exactly where the destination begins would be refused. The opposite slip, which tolerates one shared byte, would also get through. Neither error changes anything that the tests check today.

The arrangement is also a realistic one. The header describes this as decompressing a stored module straight into its final place, so the stored bytes and the destination are both parts of the same physical memory. Whether the loader ever lets them touch depends on its placement code, which I would still have to check. The contract of `decompress` permits it in any case, and that is enough reason to pin it down.

The natural home for this is `Destination`, since it already owns the mapping and knows what must stay untouched. I give its constructor an optional placement and the stored bytes. With `Placement::Right_before` a copy lies between the front guard zone and the destination, and with `Placement::Right_after` it lies between the destination and the rear guard zone. The default is `Placement::Apart`, which copies nothing, so a `Destination` made from a size alone gets the same layout as now.

I considered writing the stored bytes into the existing guard zones instead. A zone is only 4096 bytes, though, and the round trip of 70 KiB of random bytes has stored data far larger than that. Growing the guards to fit would also weaken them, because part of a zone would no longer hold the guard byte. Extending the mapping by the size of the copy keeps both zones complete and works for stored data of any length.

The rear guard can then no longer be found at `guard + size`, because the copy may lie in between. Counting back from the end of the mapping with `mapped - guard` is correct for all three placements. With `Placement::Apart` the two expressions agree, since `mapped` is `size + 2 * guard`. `data()` likewise moves forward by the length of the copy, but only when the copy lies in front.

`guards_intact` gains a comparison of the copy with the bytes that were put there. Without it, a write that runs past the destination into the adjoining stored bytes could stay entirely inside the copy and leave the guard zones clean. When no copy exists the vector is empty and the comparison is trivially true. The function keeps its name, and its comment now says that the copy counts as well.

The choice of source pointer belongs in `run`. It passes the caller's vector for `Placement::Apart` and the copy otherwise, so a test cannot ask for adjoining ranges and then accidentally decompress from the separate vector. The size still comes from `stored`, which is the same in both cases. It also works for the "nothing stored" case, where the copy is empty and the pointer still points into the mapping.

Tests that expect a call to be accepted right at the edge of an assertion need care about how they fail. The platform header says that `platform_reboot` loops forever when no platform is selected, so a wrongly failing assertion would probably hang the test program. I therefore bundle the test platform, its scope and the console capture in `Fatal_scope`. A wrong assertion then throws `Fake::Rebooted`, and the test fails at once. The overlap test needs the same three objects, so it uses the struct too.

The round trips and the mismatch cases now loop over the three placements, with the same expected status for each. The status describes the data and the announced size, and neither depends on where the stored bytes lie. For example, with 65536 bytes of data announced as 65535, zstd must still answer `Too_long` when the stored bytes start directly at the end of that destination, and the copy there must be unchanged. The case that announces 3 GiB too much costs only address space, because the mapping does not reserve memory.

The overlap test becomes a table of offsets and sizes in one buffer. It keeps the present arrangement and adds the reverse order, both one-byte overlaps, identical ranges and full containment either way. For a destination at offset 99 and 100 stored bytes at offset 0, `100 <= 99` is false and `199 <= 0` is false, so the assertion must fire. At offset 100 the first comparison would be `100 <= 100`, which is the touching case that the placements cover. Every row also checks the assertion text, as the single call does now.

The two zero-size conditions get a test of their own. An empty destination in the middle of the stored bytes would fail both comparisons, so only `dst_size == 0` lets the call through. The expected status is then the one that the "announced 0 bytes" case already has: `Corrupt` for lz4 and `Too_long` for zstd. An empty stored range in the middle of the destination must give `Corrupt`. I also compare the stored bytes afterwards, since a destination of 0 bytes allows no write to them.

I leave two things out on purpose. The overlap table stays with lz4, as the present call does, because the rule concerns addresses and sizes rather than the algorithm. I also do not check the buffer's contents after an assertion, since the header promises nothing about them once the ranges overlap. What remains is deliberately narrow: the boundary of the overlap rule from both sides, and stored bytes that survive unchanged beside the destination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,43 +17,81 @@
 using Bytes = std::vector<uint8_t>;
 using Status = Decompress_status;
 
-// A destination of the announced size between two guard zones; mapped
-// without reserving memory, so that an announced size of gigabytes costs
-// only the pages written.
+// Where the stored bytes lie while they are decompressed: in memory of their
+// own, or touching the destination on one side.
+enum class Placement { Apart, Right_before, Right_after };
+
+const struct {
+  const char *what;
+  Placement where;
+} placements[] = {
+    {"stored apart", Placement::Apart},
+    {"stored right before", Placement::Right_before},
+    {"stored right after", Placement::Right_after},
+};
+
+// A destination of the announced size between two guard zones, unless placed
+// apart with a copy of the stored bytes directly beside it; mapped without
+// reserving memory, so that an announced size of gigabytes costs only the
+// pages written.
 class Destination {
 public:
   static constexpr size_t guard = 4096;
   static constexpr uint8_t guard_byte = 0xa5;
 
-  explicit Destination(size_t size) : size(size), mapped(size + 2 * guard) {
+  explicit Destination(size_t size, Placement where = Placement::Apart, const Bytes &stored = {})
+      : size(size),
+        where(where),
+        beside(where == Placement::Apart ? Bytes{} : stored),
+        mapped(size + beside.size() + 2 * guard) {
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     base = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
     if (base) {
       memset(base, guard_byte, guard);
-      memset(base + guard + size, guard_byte, guard);
+      std::copy(beside.begin(), beside.end(), beside_data());
+      memset(base + mapped - guard, guard_byte, guard);
     }
   }
   ~Destination() {
     if (base)
       munmap(base, mapped);
   }
-  uint8_t *data() const { return base + guard; }
-  // Both guard zones still hold nothing but the guard byte.
+  uint8_t *data() const {
+    return base + guard + (where == Placement::Right_before ? beside.size() : 0);
+  }
+  // The copy of the stored bytes; there is none when they are placed apart.
+  uint8_t *beside_data() const {
+    return where == Placement::Right_before ? base + guard : data() + size;
+  }
+  // Both guard zones still hold nothing but the guard byte, and the copy of
+  // the stored bytes is unchanged.
   bool guards_intact() const {
     for (size_t i = 0; i < guard; ++i)
-      if (base[i] != guard_byte || base[guard + size + i] != guard_byte)
+      if (base[i] != guard_byte || base[mapped - guard + i] != guard_byte)
         return false;
-    return true;
-  }
-
-  size_t size, mapped;
+    return std::equal(beside.begin(), beside.end(), beside_data());
+  }
+
+  size_t size;
+  Placement where;
+  Bytes beside;
+  size_t mapped;
   uint8_t *base;
 };
 
 Status run(Compression a, const Bytes &stored, Destination &dst) {
-  return decompress(a, stored.data(), stored.size(), dst.data(), dst.size);
-}
+  const uint8_t *src = dst.where == Placement::Apart ? stored.data() : dst.beside_data();
+  return decompress(a, src, stored.size(), dst.data(), dst.size);
+}
+
+// While it lives a failed assertion throws Fake::Rebooted, so that a wrong
+// one fails the test instead of hanging it.
+struct Fatal_scope {
+  Fake::Test_platform platform;
+  Fake::Platform_scope scope{&platform};
+  Fake::Console_capture capture;
+};
 
 struct Variant {
   const char *what;
@@ -98,10 +137,15 @@
   for (const Variant &v : variants) {
     for (const auto &in : inputs) {
       Bytes stored = Fake::compress(v.algorithm, in.data, v.options);
-      Destination dst(in.data.size());
-      ASSERT_EQ(run(v.algorithm, stored, dst), Status::Ok) << v.what << ", " << in.what;
-      EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size), in.data) << v.what << ", " << in.what;
-      EXPECT_TRUE(dst.guards_intact()) << v.what << ", " << in.what;
+      for (const auto &p : placements) {
+        Fatal_scope fatal;
+        Destination dst(in.data.size(), p.where, stored);
+        ASSERT_EQ(run(v.algorithm, stored, dst), Status::Ok)
+            << v.what << ", " << in.what << ", " << p.what;
+        EXPECT_EQ(Bytes(dst.data(), dst.data() + dst.size), in.data)
+            << v.what << ", " << in.what << ", " << p.what;
+        EXPECT_TRUE(dst.guards_intact()) << v.what << ", " << in.what << ", " << p.what;
+      }
     }
   }
 }
@@ -145,11 +189,14 @@
     for (unsigned f = 0; f < 3; ++f) {
       Bytes stored = Fake::compress(forms[f]->algorithm, data, forms[f]->options);
       c.edit(stored);
-      Destination dst(data.size() + c.size_change);
-      ASSERT_NE(dst.base, nullptr);
-      EXPECT_EQ(run(forms[f]->algorithm, stored, dst), expected[f])
-          << forms[f]->what << ", " << c.what;
-      EXPECT_TRUE(dst.guards_intact()) << forms[f]->what << ", " << c.what;
+      for (const auto &p : placements) {
+        Fatal_scope fatal;
+        Destination dst(data.size() + c.size_change, p.where, stored);
+        ASSERT_NE(dst.base, nullptr);
+        EXPECT_EQ(run(forms[f]->algorithm, stored, dst), expected[f])
+            << forms[f]->what << ", " << c.what << ", " << p.what;
+        EXPECT_TRUE(dst.guards_intact()) << forms[f]->what << ", " << c.what << ", " << p.what;
+      }
     }
   }
 }
@@ -211,17 +258,54 @@
   }
 }
 
+// An empty range overlaps nothing, even in the middle of the other one: the
+// call gives its ordinary status.
+TEST(Decompress, AnEmptyRangeInsideTheOtherIsNoOverlap) {
+  const Bytes data = Fake::compressible(64 * 1024, 3);
+  for (const Variant &v : variants) {
+    Fatal_scope fatal;
+    const Bytes original = Fake::compress(v.algorithm, data, v.options);
+    Bytes stored = original;
+    EXPECT_EQ(decompress(v.algorithm, stored.data(), stored.size(),
+                         stored.data() + stored.size() / 2, 0),
+              v.algorithm == Compression::Lz4 ? Status::Corrupt : Status::Too_long)
+        << v.what;
+    EXPECT_EQ(stored, original) << v.what;
+
+    Destination dst(data.size());
+    EXPECT_EQ(decompress(v.algorithm, dst.data() + dst.size / 2, 0, dst.data(), dst.size),
+              Status::Corrupt)
+        << v.what;
+    EXPECT_TRUE(dst.guards_intact()) << v.what;
+  }
+}
+
 TEST(Decompress, OverlappingRangesAreAnAssertion) {
-  Fake::Test_platform platform;
-  Fake::Platform_scope scope(&platform);
-  Fake::Console_capture capture;
+  const struct {
+    const char *what;
+    size_t src, src_size, dst, dst_size;  // src and dst: offsets into the buffer
+  } cases[] = {
+      {"destination starts inside the stored bytes", 0, 100, 50, 100},
+      {"destination ends inside the stored bytes", 50, 100, 0, 100},
+      {"last stored byte shared", 0, 100, 99, 100},
+      {"first stored byte shared", 99, 100, 0, 100},
+      {"the same range", 0, 100, 0, 100},
+      {"destination within the stored bytes", 0, 300, 100, 100},
+      {"stored bytes within the destination", 100, 100, 0, 300},
+  };
   Bytes buffer(4096);
-  EXPECT_THROW(decompress(Compression::Lz4, buffer.data(), 100, buffer.data() + 50, 100),
-               Fake::Rebooted);
-  EXPECT_NE(capture.lines().find("Assertion `src_size == 0 || dst_size == 0 || s + src_size <= d "
-                                 "|| d + dst_size <= s' failed."),
-            std::string::npos)
-      << capture.lines();
+  for (const auto &c : cases) {
+    Fatal_scope fatal;
+    EXPECT_THROW(decompress(Compression::Lz4, buffer.data() + c.src, c.src_size,
+                            buffer.data() + c.dst, c.dst_size),
+                 Fake::Rebooted)
+        << c.what;
+    const std::string lines = fatal.capture.lines();
+    EXPECT_NE(lines.find("Assertion `src_size == 0 || dst_size == 0 || s + src_size <= d "
+                         "|| d + dst_size <= s' failed."),
+              std::string::npos)
+        << c.what << ": " << lines;
+  }
 }
 
 }  // namespace
